When a new program file is swapped in and the old one cannot be hard-linked to the backup name, swap_in_file first moves the old file aside. For a moment nothing stands under the target name, so a crash or a concurrent start at that point finds no program. Where the system can swap two names in one step, the target should name either the old or the new file throughout, with the old file still ending up as the backup. If the backup cannot be made, the target should be left naming the old file. Systems without such a step keep today's behaviour.

swap_in_file has two ways to work today. With hard links, the old file gets the backup as a second name, and a single rename then puts the staged file over the target. Without them, it calls rename_replace(target, backup) and then rename_replace(staged, target). The comment on that second way admits the cost: a moment follows with nothing under the name.

The catch branch described above the function moves the backup back if the second rename throws. That covers an error the process lives to see, but not a kill or a power loss between the two renames. It also does not help another process that tries to start the program in that interval. The self-replacement code passes the launcher's own executable as the target, so the missing name can be the one the player starts.

Hard links fail in more situations than an unusual file system. Linux can also refuse link with EPERM when its hard link protection is on and the caller neither owns the file nor may both read and write it, even though the folder allows renames. In that situation the gap is avoidable, because the file system itself may well support a stronger rename.

That stronger rename is renameat2 with RENAME_EXCHANGE, which atomically makes two existing names trade what they refer to. I wrap it in a small helper, exchange_names, next to the other helpers that keep system details in one place. It returns true only if the names were exchanged. The helper compiles to a plain false where RENAME_EXCHANGE is not defined, so other POSIX systems still build and still take the move-aside steps. The flag and the function come from the C stdio header, so I include cstdio explicitly.

I keep the hard link as the first choice. It gives target, backup and staged their final meaning with one rename, and it works without any Linux-specific call. The exchange only comes in after the link has failed. I also do not inspect errno after a failed exchange: an unknown system call, an unsupported file system and a missing name all lead to the existing steps, which either succeed or report the error they report today.

Take app holding v1, app.new holding v2 and no hard links. At present the first rename leaves app.old with v1 and app.new with v2, while app does not exist; the second rename then gives app v2. With the exchange, the first step leaves app with v2 and app.new with v1, and the second step renames app.new to app.old. The end state is the same, v2 under app and v1 under app.old, but app names a complete file at each point.

The new failure to handle is the second step, when the old file sits under the staged name and cannot become the backup. Suppose app.old is a folder. The exchange succeeds, and renaming app.new to app.old then fails. I exchange the names again, so app holds v1 and app.new holds v2 as before, and let control continue to the move-aside steps. Their first rename, app to app.old, meets the same folder and throws just as it does now. For this I use the rename_replace form that takes a std::error_code, since here the failure is a reason to undo rather than something to throw at once.

The undo can in principle fail as well. Continuing would then be wrong, because app would hold v2 and the move-aside steps would save the new file as the backup. In that case I rename the staged name over the target, which gives up the new file but brings the old one back under its own name, and throw a file_error about the backup path with the error from the failed rename. The header promises that the target names the old file after an exception, and losing a staged copy is the smaller harm because it can probably be fetched or unpacked again.

One intermediate state is new. If the process dies between the exchange and the rename to the backup, app already holds v2, app.new holds v1 and app.old does not exist. The program still starts, which is the purpose of the change, but any cleanup that deletes leftover staged files would delete the old version there. That is probably harmless since the new file is in place, though it still has to be checked against how leftovers are treated. The two comments describing the swap need to mention the new middle way, and the one on the last way must say it applies when neither a link nor an exchange works.

A test should pin down the final contents: v2 under the target, v1 under the backup and no staged file left. A second test should make the backup a folder and check that a FileError is thrown while the target still holds v1 and the staged file v2. Forcing the exchange path needs a file system or a permission setup that refuses hard links but supports RENAME_EXCHANGE, so that test probably has to skip itself where the environment offers neither.

@@ -3,13 +3,16 @@
  * modes, reports failures through error codes, and retries the calls a signal interrupts. The free
  * functions stat, rename, remove and sync paths and map errno values to FileProblem. Locks are
  * whole-file flock locks that last until unlock or close. swap_in_file keeps the old file under a
- * hard link where it can, so the target name never goes missing then.
+ * hard link where it can, or else exchanges the old and the new name in one step where the system
+ * offers that, so the target name never goes missing then. Only without both does it move the old
+ * file aside first.
  */
 #include "platform/file.h"
 
 #include "platform/utf8_path.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +45,19 @@
         return O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW;
     }
     return O_RDONLY;
+}
+
+// Makes two existing names trade their files in one step, so neither is ever missing. False, with
+// both names as they were, when the system or the file system cannot do it or a name is missing.
+bool exchange_names(const std::filesystem::path& first,
+                    const std::filesystem::path& second) noexcept {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)first;
+    (void)second;
+    return false;
+#endif
 }
 
 FileStatus status_of(const struct stat& info) {
@@ -330,8 +346,10 @@
 }
 
 // Example: target app, staged app.new, backup app.old. With hard links, app.old becomes a second
-// name of app, then app.new replaces app in one rename. Otherwise app is first renamed to app.old,
-// and if the second rename throws, app.old is moved back.
+// name of app, then app.new replaces app in one rename. Without them, app and app.new trade names
+// where the system can do that, and app.new, by then the old file, is renamed to app.old; if that
+// rename fails, the names are traded back. Otherwise app is first renamed to app.old, and if the
+// second rename throws, app.old is moved back.
 void swap_in_file(const std::filesystem::path& target, const std::filesystem::path& staged,
                   const std::filesystem::path& backup) {
     remove_file(backup);
@@ -339,8 +357,24 @@
         rename_replace(staged, target);
         return;
     }
-    // Without hard links the old file moves aside first: a moment follows
-    // with nothing under the name.
+    if (exchange_names(staged, target)) {
+        // The new file is in place; the old one stands under the staged name
+        // and only has to become the backup.
+        std::error_code error;
+        rename_replace(staged, backup, error);
+        if (!error)
+            return;
+        if (!exchange_names(staged, target)) {
+            // The target must name the old file again, even if that costs
+            // the staged one.
+            ::rename(staged.c_str(), target.c_str());
+            throw file_error("Cannot keep the old file as", backup, error);
+        }
+        // Both names are as they were: the steps below try once more and
+        // report what is wrong.
+    }
+    // With neither a hard link nor an exchange the old file moves aside
+    // first: a moment follows with nothing under the name.
     rename_replace(target, backup);
     try {
         rename_replace(staged, target);
